After a crash or power loss, `serve.address` stays behind with the dead server's process id. If another process has that id by then, `runningServeAddress` reports a server that does not exist. In a container, where ids repeat, this can happen at each restart. An address should count as long as the server that wrote it lives. The two-line content must stay; a server started before the upgrade may need one restart to be found.

A stopping server should also leave alone an address that another server has written since, and a failed write of the address should raise an error instead of publishing an incomplete file.

`runningServeAddress` reads an address and a pid from `serve.address` and then calls `kill` with signal 0. That call answers whether some process has this number now, not whether it is the process that wrote the file. As long as the server stops cleanly the difference does not matter, because the file goes away. After a crash the file stays, and the answer depends on who owns the number next.

A container makes this concrete. Suppose the server runs as process 1 and is killed, leaving a file whose second line is 1. The container restarts and the new server is process 1 again. Under the present code, `pid` is 1, `kill(1, 0)` returns 0, and the old address is returned as if it were live. The new process finds itself and takes itself for its predecessor. The commands ask `runningServeAddress` before they act, so a new `serve` probably declines to start, and other actions probably try to reach an address where nothing listens.

The file needs a sign of life that cannot outlive its writer. The kernel already offers one that this code relies on for the data folder: a `flock` disappears when the last descriptor of its open file closes, however the process ends. If the server keeps an exclusive lock on the very `serve.address` file it wrote, a reader can ask for a shared lock without waiting. Being refused means that the writer lives; getting the lock means that it is gone.

I consider two other ways. Storing the start time of the process next to the pid would change the file's content, and reading start times needs platform-specific code. Comparing the file's modification time with the process's age avoids the new field but breaks when the clock is stepped after start, so a healthy server could vanish from view. The lock needs neither clocks nor new content, and an older command-line program can still read the file as before.

The order of operations in `writeServeAddress` matters. The lock belongs to the inode, not to the name, so it survives the rename. I therefore open the temporary file, lock it, write it and only then rename it. Readers never find a running server's file unlocked under the final name. The descriptor must stay open afterwards, so a small owning class, `Descriptor`, goes into a map keyed by data folder. A second write for the same folder replaces the entry after the rename, so the older lock is released only when the new file is already in place. `O_CLOEXEC` is needed here for the usual reason: a program started by the server must not keep the lock alive.

In the reader, I probe the lock first and read the content second. If a new server replaces the file between the two steps, the content read is simply the newer address. Reading first and probing second could pair an old address with a new server's lock. The shared mode of the probe lets several readers ask at the same moment without mistaking each other for a server. The probe also works inside the server's own process, because a separately opened descriptor conflicts with the held one.

Some file systems do not support `flock`. There the writer's attempt fails, and I deliberately let that pass, because the server can work without it. The reader's probe fails as well, and `writerGone` returns true only when the lock is actually obtained. Such a folder therefore falls back to the signal test, which is today's behaviour. I keep that test in all cases, since a pid that yields `ESRCH` still means a dead server.

With the container example again, the new server's probe obtains the shared lock, because the kernel released the old one when the first server died. `writerGone` returns true and the function returns `std::nullopt` without looking at the pid. For a healthy server, the probe is refused with `EWOULDBLOCK`, the content is read, the signal test passes, and the same address comes back as today.

There is one cost to accept. A server started from the earlier program holds no such lock, so the new code takes it for gone until it is restarted. Its file looks exactly like one left by a crash whose pid has been reused, so no check on the content can separate the two. A single restart after the upgrade settles it, and the task allows for that.

Removal has a related weakness. `removeServeAddress` deletes whatever carries the name. If two servers start together and both pass the check for a running one, the later rename wins, and the earlier server then deletes the later one's address when it stops. Since the server now holds its own file open, I can compare device and inode of that descriptor with the file under the name and leave a different file in place. The open descriptor also keeps the inode number from being reused. A process that has written no address for the folder keeps the present unconditional removal. A tiny gap remains between comparing and deleting, but it is far narrower than the whole lifetime of a server.

Those two servers would also share one temporary file name, so one could truncate what the other has just locked. Putting the pid into the temporary name keeps them apart. The file is created with mode 0600, like the lock file, which suits a folder that is private anyway.

The present write never looks at the stream's state. On a full disk `out` fails silently and the rename puts an empty or cut file in place, so nobody finds the running server. I close the stream explicitly, check it, remove the temporary file and throw a `std::runtime_error`. Failure to open the temporary file throws the same type with the system's reason. A failed rename already throws, so callers have to expect exceptions from this function today.

Tests should pin down the distinction itself. A hand-written `serve.address` with the test's own pid and no lock must give `std::nullopt`, while `writeServeAddress` followed by `runningServeAddress` must give the address back. After `removeServeAddress` the answer must be empty again. A second file renamed over the first must survive the first writer's removal. Writing twice for one folder should return the later address, and the content should still be the address and the pid on two lines. I still have to check that `serve` writes and removes its address from one thread, because the map has no mutex.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the data folder and lets the processes that share it notice each other.
  * DataDirLock gives one holder at a time exclusive use through a lock file, while serve.address
- * tells the others where a running server listens. Both files need the folder to exist, so
+ * tells the others where a running server listens. That server keeps serve.address locked, which
+ * tells a live address from one left by a crash. Both files need the folder to exist, so
  * ensurePrivateDir comes first.
  */
 #include "DataDir.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -90,9 +93,52 @@
     return dataDir / "serve.address";
 }
 
+// Owns a file descriptor; closing it also releases a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // other closes the former one
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The address files written by this process, by data folder. They stay open and locked until
+// removeServeAddress or the end of the process, however it ends.
+std::map<fs::path, Descriptor> ownAddressFiles;
+
+// True when the lock on the file is free. Without a file, or where the file system has no locks,
+// nothing can be said and the answer is false.
+bool writerGone(const fs::path& file) {
+    const Descriptor probe(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Shared, so that readers asking at the same time do not take each other for a server.
+    return probe.get() >= 0 && flock(probe.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+bool isFileAt(const Descriptor& file, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::optional<std::string> runningServeAddress(const fs::path& dataDir) {
+    // Asked before reading: a file replaced in between then only yields the newer address.
+    if (writerGone(addressFile(dataDir))) {
+        return std::nullopt; // its process id may belong to another process by now
+    }
     std::ifstream in(addressFile(dataDir));
     std::string address;
     long pid = 0;
@@ -100,7 +146,7 @@
         return std::nullopt;
     }
     // Signal 0 only tests whether the process exists. Any error but ESRCH, such as a lack of
-    // permission, still means it is there.
+    // permission, still means it is there. Without file locks this test decides alone.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return std::nullopt; // left behind by a server that is gone
     }
@@ -108,18 +154,38 @@
 }
 
 void writeServeAddress(const fs::path& dataDir, const std::string& address) {
-    // Written aside and renamed, so readers never meet a half-written file.
-    const fs::path tmp = addressFile(dataDir).string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << address << '\n' << getpid() << '\n';
+    // Written aside, locked and renamed, so readers never meet a half-written file, nor an
+    // unlocked one of a running server. The lock follows the file through the rename.
+    const fs::path tmp = addressFile(dataDir).string() + "." + std::to_string(getpid()) + ".tmp";
+    Descriptor file(open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        throw std::runtime_error("cannot open " + tmp.string() + ": " + std::strerror(errno));
+    }
+    // Fails where the file system has no locks; readers then go by the process id alone.
+    flock(file.get(), LOCK_EX | LOCK_NB);
+    std::ofstream out(tmp, std::ios::trunc);
+    out << address << '\n' << getpid() << '\n';
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, addressFile(dataDir));
+    ownAddressFiles.insert_or_assign(dataDir, std::move(file));
 }
 
 void removeServeAddress(const fs::path& dataDir) {
-    std::error_code ec;
-    fs::remove(addressFile(dataDir), ec);
+    const auto own = ownAddressFiles.find(dataDir);
+    const bool written = own != ownAddressFiles.end();
+    // Another server may have put its address there since; that one stays.
+    if (!written || isFileAt(own->second, addressFile(dataDir))) {
+        std::error_code ec;
+        fs::remove(addressFile(dataDir), ec);
+    }
+    if (written) {
+        ownAddressFiles.erase(own); // releases the lock
+    }
 }
 
 } // namespace brivento::server
